The assistant tests follow the job cycle when the goal is ready, and one case where a group fills up before the assistant arrives. Their overview names no case where the pile or group cannot be used to begin with. Please cover these cases: an assistant standing just outside a pile's reach, a pile holding more paintings than the assistant can carry, a pile that is empty when the assistant is hired, and a shelf group that is already full when the candidates are first collected. Mistakes there would send assistants on pointless trips or overload them. Game behaviour must stay as it is.

The overview at the top lists what these tests cover, and the goals it names are nearly all usable ones. The exception is a group filled before the assistant arrives, which goes bad only after it has been chosen. A pile with nothing on it, a pile the assistant has not quite reached, and a group with no free slot at the first scan are all absent from that list. These are the inputs on which a reservation or arrival check has to say no, so I want each of them pinned.

The expected results come from rules the program already states. Assistant gives 1.5 as the arrival distance at a pile, measured in the ground plane, and says an assistant is sent to a pile that holds paintings and takes as many as it can carry. AssistantManager says its scan stops only at a group some assistant is already sent to, and that a group joins the candidates with a free slot.

For the reach, I place the assistant 1.6 from the pile along x and run Frames(1.0f) + 5 frames. At the fixture's 0.02 s step that is 55 frames, or 1.1 s, which is longer than the one-second load. The carried count must still be 0, the pile must still hold all four paintings, and the reservation must still belong to this assistant. Moving to 1.4 and running 52 frames must then produce a load. Having both distances in one test matters, because the 1.6 half alone would also pass if loading were broken altogether.

The same pile serves the capacity case. The capacity at the first level is three, so four paintings leave exactly one behind: carriedCount() is 3 and pile->count() is 1. Checking both numbers catches an assistant that takes too many as well as a painting that vanishes from the pile without being carried. I do not check whether the reservation is dropped once the load is full, because I would first have to confirm when that happens.

For the empty pile, the assistant gets 30 frames after hiring, 0.6 s, well beyond the 0.2 s wait. It must still be in Wait, with neither side of the reservation set. Then one painting lands and two frames must be enough for the pile to be assigned. That follows the neighbouring test, where an idle assistant takes a newly available pile at once. The second half also shows that the pile was refused for being empty and not for some other reason.

For the full group, I call UpdateAvailableShelveAreas directly and run no frame after hiring, as the test just before it does, so the state machine cannot disturb the candidates. Group A has all three slots filled and group B has one free slot. The scan must give one candidate, B's area. This also shows that a full group is passed over and does not end the scan, since A is created first and the scan goes in scene order. Freeing A's middle slot and scanning again must give two candidates. I choose the middle slot so that a check of the first slot alone would fail.

An alternative is to run the full group through the whole cycle of loading, waiting and walking. That would mix the scan rule with timers and the random choice, and a failure would say less about its cause. I also considered adding the 1.6 step to an existing loading test, but its timing would then depend on what the load timer does outside the reach, so a separate test is clearer.

Nothing in the game code has to change, and the existing tests keep their checks. The overview comment should name the new cases, since it serves as the index of what is covered. I have not run the new tests, so the first run still has to confirm that the program follows its stated rules at these limits.

@@ -1,5 +1,6 @@
 // Assistants: the job cycle from pile to shelf group and back, pile and group reservation, the
-// candidate scan stopping at a targeted group, a group filled before the assistant arrives,
+// candidate scan stopping at a targeted group and passing over a full one, a pile that is out of
+// reach, too big for one load or empty, a group filled before the assistant arrives,
 // restoring hired assistants, and the shared speed. The assistant is put at its goals by hand
 // (this small shop has no navigation mesh); the state machine runs in the real loop.
 #include <gtest/gtest.h>
@@ -110,6 +111,29 @@
     EXPECT_EQ(a->assistantInteractionState, AssistantInteractionState::NoInteraction);
 }
 
+// Four paintings against a capacity of three: none are taken from outside the reach, and one is
+// left behind by a full load.
+TEST_F(AssistantsTest, APileIsLoadedOnlyWithinReachAndUpToCapacity) {
+    StackArea* pile = MakePile("Pile", Vec3(0, 0, 5));
+    for (int i = 0; i < 4; ++i) PutOnPile(pile, painting);
+    Assistant* a = MakeAssistant("A1", Vec3(-5, 0, 0));
+    Step();
+    Hire(0);
+    Step(15);
+    ASSERT_EQ(a->stackArea.get(), pile);
+
+    Put(a, At(*pile) + Vec3(1.6f, 0, 0));  // just outside the reach of 1.5
+    Step(Frames(1.0f) + 5);
+    EXPECT_EQ(a->carriedCount(), 0) << "too far away to load";
+    EXPECT_EQ(pile->count(), 4);
+    EXPECT_EQ(pile->assistant.get(), a) << "the pile stays reserved";
+
+    Put(a, At(*pile) + Vec3(1.4f, 0, 0));
+    Step(Frames(1.0f) + 2);
+    EXPECT_EQ(a->carriedCount(), 3) << "a full load";
+    EXPECT_EQ(pile->count(), 1) << "the rest stays on the pile";
+}
+
 // A pile accepts one assistant at a time. The test doesn't care which of the two wins it, so it
 // counts the assignments and then works with whichever was left idle.
 TEST_F(AssistantsTest, TwoAssistantsAndOnePileAssignOnlyOne) {
@@ -135,6 +159,20 @@
     EXPECT_EQ(idle->stackArea.get(), second) << "the waiting one takes a free pile at once";
 }
 
+TEST_F(AssistantsTest, AnEmptyPileIsNotAssignedUntilItFills) {
+    StackArea* pile = MakePile("Pile", Vec3(0, 0, 5));
+    Assistant* a = MakeAssistant("A1", Vec3(-5, 0, 0));
+    Step();
+    Hire(0);
+    Step(30);  // well past the 0.2 s wait
+    EXPECT_EQ(a->assistantState, AssistantState::Wait);
+    EXPECT_FALSE(a->stackArea);
+    EXPECT_FALSE(pile->assistant);
+    PutOnPile(pile, painting);
+    Step(2);
+    EXPECT_EQ(a->stackArea.get(), pile) << "one painting is enough";
+}
+
 // No frame runs after hiring, so the state machines can't change targets or candidates between the
 // direct calls to the manager.
 TEST_F(AssistantsTest, TheScanStopsAtATargetedGroupAndKeepsItsCandidates) {
@@ -166,6 +204,22 @@
     EXPECT_EQ(manager->availableShelveAreas.size(), 2u) << "assigned groups leave the candidates";
     EXPECT_EQ(b->assistantState, AssistantState::Carrying);
     (void)gc;
+}
+
+// A comes first in the scan, so finding B shows that a full group is skipped and doesn't end it.
+TEST_F(AssistantsTest, TheScanPassesOverAFullGroup) {
+    ShelfGroup ga = MakeShelfGroup("A", Vec3(-4, 0, 0), 3, true);
+    ShelfGroup gb = MakeShelfGroup("B", Vec3(4, 0, 0), 1, true);
+    MakeAssistant("A1", Vec3(-5, 0, 5));
+    Step();
+    Hire(0);
+    for (Shelf* s : ga.slots) s->isEmpty = false;
+    manager->UpdateAvailableShelveAreas();
+    ASSERT_EQ(manager->availableShelveAreas.size(), 1u);
+    EXPECT_EQ(manager->availableShelveAreas[0].get(), gb.area);
+    ga.slots[1]->isEmpty = true;  // any free slot counts, not just the first
+    manager->UpdateAvailableShelveAreas();
+    EXPECT_EQ(manager->availableShelveAreas.size(), 2u);
 }
 
 TEST_F(AssistantsTest, AGroupFilledBeforeArrivalKeepsTheLoadAndTheTarget) {
